Scenario scripts cannot name an object whose path contains a space, because a line is split at whitespace wherever it occurs. A '#' also always starts a comment, so an expected label such as "Wave #2" is cut short without any error.

Double quotes around a word should keep its spaces and '#' characters, with a doubled quote standing for a literal one. Empty quotes should be accepted only as the text of `expect text`. Faulty quotes should be rejected with file and line. A quote that opens a word therefore stops being literal, while unquoted scripts parse as before.

`Words` pushes one entry for each run of characters that `in >> w` returns, so whitespace always ends a word. Its own comment admits the consequence: there is no quoting, and a name with a space in it becomes two words. `tap Big Door` yields `tap`, `Big` and `Door`, so `n` in `ParseLine` is 2, although the documented form of `tap` takes a single object. The script author has no spelling that gets such a name through.

The second limit is in `Parse`, which cuts the line at the first '#' before any splitting happens. For `expect text Label == Wave #2`, the content becomes `expect text Label == Wave ` and `s.value` ends up as `Wave`. That is worse than a rejection, because the line parses and the scenario then checks for a different text from the one its author wrote.

Both limits have the same cause: nothing in the parser can tell a separator from a character that belongs to a word. Scene objects are named by their path, and nothing in a path rules out a space. Labels with a '#' or a double space are ordinary UI text too. I therefore want one rule that covers both cases, and double quotes are what most people would try first.

Comment removal and word splitting cannot stay separate steps. If `Parse` keeps searching for '#' first, it cuts inside the quotes, and the splitter then sees an opening quote without a closing one. The splitter is the only place that knows whether a '#' is quoted, so `Words` has to find the comment itself. It reports the position where the content ends, which `Parse` still needs for `step.text`.

I considered `std::quoted`, since the function already reads from a string stream. It uses a backslash as its default escape, and it does not tell me clearly that a closing quote is missing. It also would not stop an unquoted word at a '#'. A short scan over the characters handles all of this in one place and lets me return a precise message in the same way as `ParseLine`, where an empty string means success.

Unquoted input has to give the same words as before. `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so `IsBlank` accepts exactly those characters. A '#' in the middle of an unquoted word also has to end it, because today `Door#note` is cut to `Door`. The scan therefore tests for '#' inside the word as well as before it.

A quote opens a quoted word only at the start of that word. In `5"` the quote stays an ordinary character, which keeps a text such as an inch mark working. The cost is that `level_end:"big win"` is not grouped, because that word starts without a quote. For `wait_event` the quotes go around the whole argument, and the split at the first colon then gives the target `level_end` and the key `big win`. I record that beside the split, since it is the easiest form to get wrong.

Inside quotes, a doubled quote stands for one literal quote. I prefer this to a backslash because a backslash has no special meaning in the script today, and it should not gain one. The scan stays simple: after a quote, a blank, a '#' or the end of the line closes the word, another quote is kept as a character, and anything else is an error.

The one form that changes its meaning is a word that already starts with a quote. `expect text Label == "Go"` currently stores the quotes as part of `s.value`, while afterwards it stores `Go`. Anyone who really expects the quotes writes `"""Go"""`. I could exempt the text of `expect text` from quoting, but then a label with a '#' would remain impossible to check, and that is half of the problem. One rule for the whole line is also easier to remember.

For the label example, `expect text Label == "Wave #2"` currently loses everything from the '#' onwards, so its fourth argument is `"Wave` with a stray opening quote, and that is what gets stored. With the new splitting, the words are `expect`, `text`, `Label`, `==` and `Wave #2`, so `n` is 4 and `s.value` becomes `Wave #2`. The existing loop that joins words with single spaces needs no change, because spaces inside a quoted word are already part of that word.

Quotes also make an empty word possible, which the stream could never produce. An empty object name or key would be a step that the runner probably does not expect, so `ParseLine` refuses it before it looks at the individual commands. The text of `expect text` is the exception. `expect text Label ==` has an `n` of 3 and fails the `n < 4` check, so today there is no way to expect an empty label. With `""` as the fourth argument, `n` is 4 and `s.value` is simply empty.

Faulty quotes must use the same error path as every other bad line. `tap "Door` on line 3 of `test.scn` reports `test.scn:3: missing closing quote in '"Door'`, and `tap "Big"Door` reports that a space is expected after the closing quote. `Parse` therefore has to look at the result from `Words` before it decides that a line has no words. Otherwise, a faulty first word would leave the list empty and the line would be skipped in silence.

`step.text` should remain the line as written, quotes included, because failure messages quote it. I compute it only after both checks have passed, since the end position is set only when the splitting succeeds. Trimming blanks from the end cannot damage a quoted name such as `"Door "`, because the closing quote comes after that space. With '#' in quotes, the end position also makes sure that the quoted line is not cut short.

The tests already call `ScenarioParser::Parse` directly on text, so new cases fit there without a file. They should pin a quoted object with a space, a quoted '#', a real comment directly after a closing quote, a doubled quote, and an empty expected text. On the failing side, they should cover a missing closing quote, a character right after the closing quote, and `tap ""`. One case should also confirm that a quote in the middle of an unquoted word stays literal.

@@ -4,6 +4,10 @@
  * and has ParseLine fill in one step. ParseLine checks word counts, ranges and names up front, and
  * the runner relies on that when it reads a step's fields. The first bad line rejects the whole
  * script.
+ *
+ * Double quotes keep spaces and '#' inside one word, and "" inside them stands for a quote:
+ *   tap "Station/Big Door"        # an object with a space in its name
+ *   expect text Label == "Wave #2"
  */
 #include "app/scenario/ScenarioScript.h"
 
@@ -14,14 +18,47 @@
 #include "app/scenario/ObjectStats.h"
 
 namespace {
-// Splits on any run of whitespace. There is no quoting, so a name with a space in it becomes two
-// words.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the quoted word whose opening quote is at `pos` and moves `pos` past the closing one.
+// Returns an empty string or what is wrong with the quotes.
+std::string QuotedWord(const std::string& line, size_t& pos, std::string& word) {
+    const size_t open = pos++;
+    while (pos < line.size()) {
+        if (line[pos] == '"') {
+            ++pos;
+            if (pos == line.size() || IsBlank(line[pos]) || line[pos] == '#') return {};
+            // Two quotes in a row stand for one, and the second of them is stored below.
+            if (line[pos] != '"') return "expected a space after the closing quote, got '" + line.substr(pos) + "'";
+        }
+        word += line[pos++];
+    }
+    return "missing closing quote in '" + line.substr(open) + "'";
+}
+
+// Splits on any run of whitespace and stops at a comment. A word that starts with a quote runs to
+// its closing quote and may contain spaces and '#'; a quote later in a word is an ordinary
+// character. Comments are found here because only the splitter knows whether a '#' is quoted.
+// Returns an empty string or what is wrong with the quotes. On success `end` is where the comment
+// starts, or the length of the line without one.
+std::string Words(const std::string& line, std::vector<std::string>& out, size_t& end) {
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        if (pos == line.size() || line[pos] == '#') break;
+        std::string word;
+        if (line[pos] == '"') {
+            if (std::string problem = QuotedWord(line, pos, word); !problem.empty()) return problem;
+        } else {
+            while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') word += line[pos++];
+        }
+        out.push_back(std::move(word));
+    }
+    end = pos;
+    return {};
 }
 
 // The whole word must be a number: "5" passes, while "5s" and "+5" do not. The result does not
@@ -51,6 +88,11 @@
     const std::string& verb = w[0];
     // The number of arguments after the verb, which makes w[n] the last word.
     const size_t n = w.size() - 1;
+    // Empty quotes give an empty word. No name, number or operator can be empty, but a label can,
+    // so they are accepted from word 4 of "expect text OBJECT OP TEXT" on.
+    const bool hasText = verb == "expect" && n >= 4 && w[1] == "text";
+    for (size_t i = 1; i <= n; ++i)
+        if (w[i].empty() && !(hasText && i >= 4)) return "empty quotes are only allowed as the text of 'expect text'";
     // Stores the fallback when the line ends before `index`, and otherwise requires a number of
     // zero or more. "walk_to Door" gets a radius of 0.6, and "walk_to Door 2" gets 2.
     auto optionalNumber = [&](size_t index, double fallback, const char* what) -> std::string {
@@ -76,7 +118,8 @@
         if (n < 1 || n > 2) return "expected 'wait_event TYPE[:VALUE] [TIMEOUT]'";
         // Splits at the first colon: "level_end:win" gives target "level_end" and key "win".
         // Without a colon the whole word is the type and the key stays empty, which matches any
-        // value.
+        // value. A value with a space needs quotes around the whole word, as in
+        // "level_end:big win", because a quote after the colon would not open a quoted word.
         const size_t colon = w[1].find(':');
         s.target = w[1].substr(0, colon);
         if (colon != std::string::npos) s.key = w[1].substr(colon + 1);
@@ -139,14 +182,14 @@
             return {};
         }
         if (s.target == "text") {
-            // The rest of the line is the text, spaces included.
+            // The rest of the line is the text, spaces included. A lone "" expects an empty text.
             if (n < 4 || (w[3] != "==" && w[3] != "!="))
                 return "expected 'expect text OBJECT == TEXT' or 'expect text OBJECT != TEXT'";
             s.key = w[2];
             s.op = w[3];
-            // The words are joined again with single spaces, so a run of spaces in the script
-            // shrinks to one. A '#' cannot be part of the text, because Parse has already cut the
-            // line there.
+            // The words are joined again with single spaces, so a run of spaces outside quotes
+            // shrinks to one. Quoted words keep their spaces and any '#', and lose the quotes
+            // around them.
             for (size_t i = 4; i <= n; ++i) s.value += (i > 4 ? " " : "") + w[i];
             return {};
         }
@@ -193,20 +236,24 @@
         ++number;
         // getline leaves the '\r' of a Windows line ending in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // With no '#', find returns npos and substr keeps the whole line.
-        const std::string content = line.substr(0, line.find('#'));
-        const std::vector<std::string> w = Words(content);
-        if (w.empty()) continue;
+        std::vector<std::string> w;
+        size_t end = 0;
+        std::string problem = Words(line, w, end);
+        // A faulty quote in the first word leaves no words either, and that line must not be
+        // skipped.
+        if (problem.empty() && w.empty()) continue;
         ScenarioStep step;
         step.line = number;
-        // The trimmed line is what failure messages quote. A word was found above, so there is a
-        // character to start from.
+        if (problem.empty()) problem = ParseLine(w, step);
+        if (!problem.empty()) {
+            error = file + ":" + std::to_string(number) + ": " + problem;
+            return std::nullopt;
+        }
+        // The trimmed line, without its comment but with its quotes, is what failure messages
+        // quote. A word was found above, so there is a character to start from.
+        const std::string content = line.substr(0, end);
         step.text = content.substr(content.find_first_not_of(" \t"));
         while (!step.text.empty() && (step.text.back() == ' ' || step.text.back() == '\t')) step.text.pop_back();
-        if (std::string problem = ParseLine(w, step); !problem.empty()) {
-            error = file + ":" + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
         script.steps.push_back(std::move(step));
     }
     return script;
